The program cache tests accept built-in programs on thin evidence. Some lookups check only for a non-null object or a nonzero GL name, and the strongest ones stop at the link status. A program whose vertex attributes sit at the wrong indexes, or whose recorded built-in uniform locations disagree with GL, would pass and then draw garbage. The tests should show that the built-in programs are usable after a first lookup, an explicit load of the defaults, a cache rebuild and a context reload. The reload should be checked for all 18 programs. No existing check may be lost.

The cache hands out programs that the rest of the engine draws with, so the useful question in these tests is whether a returned program works. The present lines answer that unevenly. BuildsEveryBuiltinProgram checks for a nonzero name and queries GL_LINK_STATUS, and ReloadLeavesUnusedBuiltinsForLater queries the link status of `later`. The check on `texture` after loadDefaultGLPrograms compares only the GL name with 0. The last checks in ACacheMadeApartHasNoBuiltinPrograms and DestroyReleasesThePrograms compare only the pointer with null.

A non-null GLProgram says little about the GL object inside it, and a nonzero name says only that glCreateProgram succeeded. Suppose the program under SHADER_NAME_POSITION_TEXTURE holds GL name 41 but its link failed. The present check compares 41 with 0 and passes. The link status of that same program is GL_FALSE, so a check that asks GL for it fails and shows the real state.

Even GL_TRUE for the link status is not the whole story. GLProgram.h promises that the predefined attribute names are bound to fixed indexes before linking, with blend weight and blend index left to the linker. If that binding is lost, the linker chooses the locations itself, the program still links, and vertex data set up for the fixed indexes reaches the wrong inputs. None of the link checks in these places can notice that.

A second example shows the difference with values. VERTEX_ATTRIB_COLOR is 1 and VERTEX_ATTRIB_TEX_COORD is 2. Take a program in which the linker has put the texture coordinate at 1 and the color at 2. Under the present lines its name is nonzero and its link status is GL_TRUE, so it passes. Under the new lines the color location 2 is compared with 1 and the texture coordinate location 1 with 2, and both comparisons fail with the attribute name in the message.

The built-in uniform table deserves the same treatment. getBuiltinUniformLocation returns what updateUniforms recorded, and the header documents -1 for a uniform that the program lacks. glGetUniformLocation also returns -1 for an absent uniform, so the two values can be compared directly for each slot, with no special case. A slot that was never looked up, or that was looked up under the wrong name, shows as a mismatch whenever the two values differ.

I want one fixture helper, expectUsable, instead of a longer block copied into each test. The link query already stands twice in nearly the same form, and three more tests need it. A static member of GLProgramCacheTest is enough, because the helper needs no fixture state and every test in the file derives from that class. It takes the program and its key, and SCOPED_TRACE puts the key into any failure message, which keeps the information that the `<< key` suffixes give today.

Inside the helper, the null, name and link checks are ASSERTs, because the later queries mean nothing on a program that does not exist or has not linked. An ASSERT in a void function returns only from that function. This suits ACacheMadeApartHasNoBuiltinPrograms, where own->release() has to run even when the lookup fails. The pointer can go straight into the helper there, and the null check survives inside it. Both callers that go on to read the program's name keep their own ASSERT_NE against null.

The attribute check has to allow for programs that do not use every attribute. A program with no texture has no texture coordinate, and glGetAttribLocation then returns -1. I skip such attributes, since their absence is legitimate. Blend weight and blend index stay out of the table, because the header says that the linker places them, so an expected index for either would be an invention.

The uniform names can come from the UNIFORM_NAME_ constants, which the header declares in the order of the location table. An array sized by UNIFORM_MAX and indexed by slot follows from that. UNIFORM_NAME_ALPHA_TEST_VALUE does not belong in it, because that uniform is declared by the alpha-test fragment stage and has no slot. The attribute indexes go into a struct as GLint, so that the comparison is between two values of the same signed type and not between an int and an enumerator.

I also considered checking the texture unit of each sampler with glGetUniformiv. updateUniforms sets the samplers to units 0 to 3, but 0 is also the value that a fresh sampler uniform has after linking. For a program with only the first sampler, the check would pass whether or not updateUniforms did its work. It would look like evidence without being any, so I leave it out.

The reload is where a broad check pays most. After a lost context every built-in program that is in use has to come back, and a fault in rebuilding just one of them is what a test of a single key misses. So I want a test that starts from a fresh cache, calls loadDefaultGLPrograms, remembers the 18 objects with their GL names, reloads, and then goes through the keys again. For each key it expects the same GLProgram pointer, a GL name that is not among the old ones, and a program that passes expectUsable.

The comparison of names is sound because reset forgets the GL names without deleting them. The old programs still exist during the reload, so GL cannot give one of their names to a rebuilt program. Two sets of GLuint, one for each side of the reload, must therefore hold 18 names each with no overlap. The test has to delete the old names only after these checks, because otherwise they would leak in the context that the test program shares. Doing it earlier would also let GL reuse a name.

One limit should be clear. The same sources linked twice probably receive the same uniform locations, so a table left over from before the reload could agree with GL by chance. A table that had been cleared and never filled again would disagree for every uniform that the program really has, and that is the more likely mistake, since the reload goes through reset. The pointer and name checks cover the remaining part of the contract, namely that the object is kept and its GL program is replaced.

The existing checks all keep their meaning. The explicit link queries on `program` and `later` move into the helper with the same expected values, and so does the nonzero check on `texture`. The set of 18 distinct names in the first test is still filled after the helper runs. Fixed attribute indexes and the slot order are documented in GLProgram.h, so the new expectations rest on its stated contract and not on details of a particular driver. No new include is needed, because std::set is already used in the file and a plain array sized by BUILTIN_PROGRAM_COUNT holds the pointers.

@@ -22,6 +22,57 @@
     // Programs from createWithByteArrays are held by the autorelease pool, so clearing it here
     // stops them from living on into the next test.
     void TearDown() override { PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // Checks that a built-in program can really be drawn with: it linked, its attributes sit at
+    // the fixed indexes, and the recorded locations of the built-in uniforms are those GL reports
+    // for the GL program it holds now. A failed ASSERT leaves only this function, so the calling
+    // test still runs its clean-up.
+    static void expectUsable(GLProgram* program, const char* key) {
+        SCOPED_TRACE(key);
+        ASSERT_NE(program, nullptr);
+        const GLuint name = program->getProgram();
+        ASSERT_NE(name, 0u);
+        GLint linked = GL_FALSE;
+        glGetProgramiv(name, GL_LINK_STATUS, &linked);
+        ASSERT_EQ(linked, GL_TRUE);
+
+        // Blend weight and blend index are missing here because the linker places them.
+        const struct {
+            const char* name;
+            GLint index;
+        } fixedAttributes[] = {
+            {GLProgram::ATTRIBUTE_NAME_POSITION, GLProgram::VERTEX_ATTRIB_POSITION},
+            {GLProgram::ATTRIBUTE_NAME_COLOR, GLProgram::VERTEX_ATTRIB_COLOR},
+            {GLProgram::ATTRIBUTE_NAME_TEX_COORD, GLProgram::VERTEX_ATTRIB_TEX_COORD},
+            {GLProgram::ATTRIBUTE_NAME_NORMAL, GLProgram::VERTEX_ATTRIB_NORMAL},
+        };
+        for (const auto& attribute : fixedAttributes) {
+            const GLint location = glGetAttribLocation(name, attribute.name);
+            // -1 means that the program does not use the attribute, which is fine.
+            if (location != -1) {
+                EXPECT_EQ(location, attribute.index) << attribute.name;
+            }
+        }
+
+        // In slot order. Both sides give -1 for a uniform the program does not have.
+        const char* const uniformNames[GLProgram::UNIFORM_MAX] = {
+            GLProgram::UNIFORM_NAME_P_MATRIX,
+            GLProgram::UNIFORM_NAME_MV_MATRIX,
+            GLProgram::UNIFORM_NAME_MVP_MATRIX,
+            GLProgram::UNIFORM_NAME_TIME,
+            GLProgram::UNIFORM_NAME_SIN_TIME,
+            GLProgram::UNIFORM_NAME_COS_TIME,
+            GLProgram::UNIFORM_NAME_RANDOM01,
+            GLProgram::UNIFORM_NAME_SAMPLER0,
+            GLProgram::UNIFORM_NAME_SAMPLER1,
+            GLProgram::UNIFORM_NAME_SAMPLER2,
+            GLProgram::UNIFORM_NAME_SAMPLER3,
+        };
+        for (int slot = 0; slot < GLProgram::UNIFORM_MAX; ++slot) {
+            EXPECT_EQ(program->getBuiltinUniformLocation(slot), glGetUniformLocation(name, uniformNames[slot]))
+                << uniformNames[slot];
+        }
+    }
 };
 
 // Walks the indices from 0 and collects the GL names in a set. A size of 18 therefore proves both
@@ -34,10 +85,7 @@
         ASSERT_NE(key, nullptr);
         GLProgram* program = cache->getGLProgram(key);
         ASSERT_NE(program, nullptr) << key;
-        EXPECT_NE(program->getProgram(), 0u) << key;
-        GLint linked = GL_FALSE;
-        glGetProgramiv(program->getProgram(), GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << key;
+        expectUsable(program, key);
         names.insert(program->getProgram());
     }
     EXPECT_EQ(names.size(), 18u);
@@ -63,7 +111,8 @@
     auto* own = new GLProgramCache();
     EXPECT_EQ(own->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR), nullptr);
     own->loadDefaultGLPrograms();
-    EXPECT_NE(own->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR), nullptr);
+    expectUsable(own->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR),
+                 GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
     own->release();
 }
 
@@ -121,6 +170,37 @@
     glDeleteProgram(before);
 }
 
+// With every built-in program stored, a reload has to bring back all of them: the same object
+// under each key, holding a new GL program that is as usable as the first one.
+TEST_F(GLProgramCacheTest, ReloadRebuildsEveryStoredBuiltin) {
+    GLProgramCache::destroyInstance();
+    GLProgramCache* cache = GLProgramCache::getInstance();
+    cache->loadDefaultGLPrograms();
+    GLProgram* programs[GLProgramCache::BUILTIN_PROGRAM_COUNT] = {};
+    std::set<GLuint> before;
+    for (int type = 0; type < GLProgramCache::BUILTIN_PROGRAM_COUNT; ++type) {
+        const char* key = GLProgramCache::builtinProgramKey(type);
+        programs[type] = cache->getGLProgram(key);
+        ASSERT_NE(programs[type], nullptr) << key;
+        before.insert(programs[type]->getProgram());
+    }
+    EXPECT_EQ(before.size(), 18u);
+
+    cache->reloadDefaultGLPrograms();
+    std::set<GLuint> after;
+    for (int type = 0; type < GLProgramCache::BUILTIN_PROGRAM_COUNT; ++type) {
+        const char* key = GLProgramCache::builtinProgramKey(type);
+        EXPECT_EQ(cache->getGLProgram(key), programs[type]) << key;
+        expectUsable(programs[type], key);
+        // The old GL programs still exist, so none of their names can have been given out again.
+        EXPECT_EQ(before.count(programs[type]->getProgram()), 0u) << key;
+        after.insert(programs[type]->getProgram());
+    }
+    EXPECT_EQ(after.size(), 18u);
+    // No GLProgram holds the old names any more, so the test deletes them itself.
+    for (GLuint name : before) glDeleteProgram(name);
+}
+
 TEST_F(GLProgramCacheTest, DestroyReleasesThePrograms) {
     GLProgram* program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR);
     ASSERT_NE(program, nullptr);
@@ -131,7 +211,8 @@
     EXPECT_EQ(program->getReferenceCount(), 1u);
     program->release();
     // The next getInstance makes a new cache, which builds the program again on lookup.
-    EXPECT_NE(GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR), nullptr);
+    expectUsable(GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR),
+                 GLProgram::SHADER_NAME_POSITION_COLOR);
 }
 
 // Built-in programs compile when first looked up; a key the game took over before that
@@ -159,7 +240,7 @@
     EXPECT_EQ(cache->getGLProgram(GLProgram::SHADER_NAME_LABEL_NORMAL), label);
     GLProgram* texture = cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE);
     ASSERT_NE(texture, nullptr) << "loading the defaults fills the free keys";
-    EXPECT_NE(texture->getProgram(), 0u);
+    expectUsable(texture, GLProgram::SHADER_NAME_POSITION_TEXTURE);
     // The cache still holds its own reference after this. Destroying the cache drops that one too,
     // and keeps later tests from finding custom under a built-in key.
     custom->release();
@@ -181,9 +262,7 @@
     // give a linked program.
     GLProgram* later = cache->getGLProgram(GLProgram::SHADER_3D_POSITION);
     ASSERT_NE(later, nullptr);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(later->getProgram(), GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    expectUsable(later, GLProgram::SHADER_3D_POSITION);
     GLProgramCache::destroyInstance();
 }
 
